The journal gives an incomplete account of the times when the horn is quiet. If the horn is already muted or snoozed when the journal starts, nothing says so, and a later "unmute" or "snooze end" appears without a beginning. The length of a snooze is also cut to whole minutes, so a 45-second snooze reads "snooze 0 min".

Please have the start record a horn that is already quiet, with the time left on a snooze and no operator named, and give snooze lengths to the second. Whole-minute snoozes must keep reading "snooze 15 min".

The journal learns about the horn in `takeQuiet`, which turns a change of the horn into an operator entry such as "mute", "snooze 15 min", "unmute" or "snooze end". Someone who reads the journal later uses those entries to tell when an alarm could have been heard. I see two gaps in that account, and both concern the same question: when was the horn quiet, and for how long?

The first gap is in `start`. It opens the file through the writer, adds the `Start` entry and goes straight on to `restore(opening)`. The horn is not looked at in between. If the model is already muted or snoozed, the change that made it quiet is not repeated for the journal, so the first trace of that spell is its end. An "unmute" with no "mute" after the last start looks like a fault in the journal.

The second gap is the length. The `Snoozed` case formats `alarms->snoozeMs() / MsPerMinute`, which is an integer division. The model takes snooze lengths in milliseconds, and a caller may ask for any length, so the remainder is lost. For 90000 ms the division gives 1 and the entry reads "snooze 1 min". For 45000 ms it gives 0 and the entry reads "snooze 0 min", which says that the operator did nothing.

The two gaps belong together because the time left on a running snooze is hardly ever a whole number of minutes. Any useful entry at the start needs minutes and seconds, and it would be odd if the entry written at the start were more exact than the one written when the operator snoozes. So I want one helper, `spanText`, that writes a length, and both places use it.

`spanText` splits the milliseconds into minutes and remaining whole seconds. 900000 ms gives "15 min", exactly as today, because the seconds are zero and are left out. 90000 ms gives "1 min 30 s" and 45000 ms gives "45 s". Milliseconds below a full second are dropped, so 60500 ms is still "1 min", and anything under a second reads "0 s". I don't add hours: a two-hour snooze reads "120 min" now, and there is no reason to change entries that are already exact.

For the start I add a second helper, `quietAtStart`, which asks the model for its current state and returns a text, or an empty string when the horn is off. A muted horn gives "mute at start". A snoozed horn with 432000 ms left gives "snooze at start, 7 min 12 s left". I use what is left and not the full length, because the entry's own time is the start of the journal, and only the remaining time tells the reader when the spell should end. The words "at start" keep the entry distinct from a mute or snooze that somebody has just pressed.

I considered calling `takeQuiet` from `start` instead. It would write "mute" or the full snooze length as if the action happened at that moment, and it would also write "unmute" for a horn that is simply off. It would name the local operator for a mute or a snooze too, although nobody touched anything. A separate entry of the `Operator` kind with `operatorName` cleared is more honest, and it follows what `takeQuiet` already does for a snooze that ends by itself. A new kind of entry would be a change to what the journal stores, which this doesn't justify.

The position of the entry matters. It goes after `Start`, so that it belongs to this run, and before `restore`, so that the reader knows the horn is quiet before any entries about alarms that are brought back. If the horn is muted after the journal is constructed but before `start`, its ordinary entry is probably queued already. The entry at the start is then a second statement about the same spell, but it is still true and its text shows the difference. With the horn off, `start` adds the same entry as today and nothing more.

Whole-minute snoozes, "mute", "unmute" and "snooze end" keep their texts, so readers of those entries see no difference. What still has to be checked is whether any report parses the number before "min" out of a snooze entry, since "45 s" has no minutes in it. The field is free text, so I expect that to be unlikely. The comments about `start` and about the texts in `takeQuiet` need to say what is now written.

A test should snooze for 15 minutes, 90 seconds and 45 seconds and compare the three texts. Another should mute a model, start a journal on it, and expect "mute at start" directly after the start entry with an empty operator name. The same test with a snooze on a driven clock should pin the time left. A last case with the horn off should find no such entry.

@@ -3,8 +3,9 @@
  * them to a writer that runs on a thread of its own. Copies of every changed alarm row go along
  * with them. Both go into one queue shared under its mutex. The writer is woken by a queued call
  * only when the queue was empty, and it takes what has gathered. start blocks while the writer
- * opens the file, then records the start and brings back the standing alarms; the destructor
- * records the stop and blocks while the writer finishes.
+ * opens the file, then records the start, and the horn if it is already muted or snoozed, and
+ * brings back the standing alarms; the destructor records the stop and blocks while the writer
+ * finishes.
  */
 #include "journal/journal.h"
 
@@ -38,6 +39,35 @@
     }
 }
 
+// A length of time in minutes and whole seconds, without a part that is zero: "15 min",
+// "1 min 30 s", "45 s"; less than a second is "0 s".
+QString spanText(int ms)
+{
+    const int minutes = ms / MsPerMinute;
+    const int seconds = ms % MsPerMinute / MsPerSecond;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The quiet spell that already runs when the journal starts: "mute at start", or
+// "snooze at start, 7 min 12 s left"; empty when the horn is not quiet.
+QString quietAtStart(const AlarmModel &alarms)
+{
+    switch (alarms.quiet()) {
+    case AlarmModel::Quiet::Muted:
+        return QStringLiteral("%1 at start").arg(alarmCauseWord(AlarmCause::Mute));
+    case AlarmModel::Quiet::Snoozed:
+        return QStringLiteral("%1 at start, %2 left")
+            .arg(alarmCauseWord(AlarmCause::Snooze), spanText(alarms.snoozeRemainingMs()));
+    case AlarmModel::Quiet::Off:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 Journal::Journal(const JournalSettings &settings, AlarmModel *alarms, QObject *parent)
@@ -78,6 +108,14 @@
     // blocking queued call made from the writer's own thread would deadlock.
     QMetaObject::invokeMethod(writer, [this] { return writer->open(standing); }, Qt::BlockingQueuedConnection, &opening);
     add(entry(JournalEntry::Kind::Start));
+    // A horn that is quiet by now is told before the alarms come back, so that the end of the
+    // spell has a beginning in this run. Nobody acts at this moment, so no operator is named.
+    const QString quietFound = quietAtStart(*alarms);
+    if (!quietFound.isEmpty()) {
+        JournalEntry e = entry(JournalEntry::Kind::Operator, quietFound);
+        e.operatorName.clear();
+        add(e);
+    }
     restore(opening);
 }
 
@@ -193,7 +231,8 @@
     add(e);
 }
 
-// "mute", "snooze 15 min", "unmute", or "snooze end", which may come by itself.
+// "mute", "snooze 15 min" or "snooze 1 min 30 s", "unmute", or "snooze end", which may come by
+// itself.
 void Journal::takeQuiet()
 {
     const AlarmModel::Quiet previous = quiet;
@@ -204,8 +243,8 @@
         action = alarmCauseWord(AlarmCause::Mute);
         break;
     case AlarmModel::Quiet::Snoozed:
-        // The snooze length in whole minutes, rounded down by integer division.
-        action = QStringLiteral("%1 %2 min").arg(alarmCauseWord(AlarmCause::Snooze)).arg(alarms->snoozeMs() / MsPerMinute);
+        // The whole length of the snooze, to the second.
+        action = QStringLiteral("%1 %2").arg(alarmCauseWord(AlarmCause::Snooze), spanText(alarms->snoozeMs()));
         break;
     case AlarmModel::Quiet::Off:
         // Off right after a snooze means the snooze ran out; Off after anything else is an unmute.
